When AddLevelsUpAndTellsTheWidgets fails, the report does not say which case failed or whether its starting XP was already wrong, and a missing grade announcement makes the test read past an empty vector. Failures there should identify the case, tell a bad start from a bad level-up, and never touch missing records.

The loop runs each case through the same checks, and none of them carries the case's inputs. Two rows expect 5 XP and one level-up, so a failure on `GetQuantity()` or `x.levelUps` does not show which of them it came from. The first `Add` is also unchecked: if it leaves the wrong XP, the mistake only appears in the checks after the second `Add`, where it looks like a level-up fault.

The more serious problem is at the end. `EXPECT_EQ` on `x.grades.size()` is not fatal, so the test goes on to `x.grades[0]` even when the vector is empty. Take the row with one word level and 5 XP before, and suppose the grade slot is not called. The present lines report a size of 0 against 1 and then index an empty vector, which is undefined behaviour and probably a crash that loses the remaining rows. With the new lines, the same fault is a plain mismatch between an empty list and one holding "2", labelled with word levels 1 and XP before 5.

I could turn the size check into an `ASSERT_EQ`, but that ends the test at the first bad row and hides the rest. Comparing whole vectors is safe and prints both sides. I build the expected grades from `c.grade` and `c.levelUps`, so a row without a level-up expects an empty list, and a future row that rises several grades needs no special branch. The trace goes before `XpRig` is constructed, so that a failed expectation in its setup is labelled too.

The starting checks hold for the present rows. One or two word levels begin at 0 XP, so the quantity after the first `Add` equals `c.before`. `x.levelUps` is not reset between the two calls, and its final expected value already implies that the first one raises nothing. These checks stay non-fatal, so the later rows still run. The comment about clearing the records has to mention the new check of the starting point.

@@ -91,11 +91,17 @@
         {2, 0, 2, 10, "10/20", 0},
     };
     for (const auto& c : cases) {
+        // Set before the rig is built, so that a failure in its setup names the case too.
+        SCOPED_TRACE("word levels " + std::to_string(c.playingOffline) + ", XP before " +
+                     std::to_string(c.before));
         XpRig x(c.playingOffline, 0);
         XpManager& xp = XpManager::Ins();
-        // Brings the XP to the case's starting point. The records are then cleared so that just
-        // the second Add is judged.
+        // Brings the XP to the case's starting point, which is checked at once so that a bad start
+        // is not taken for a fault of the second Add. The grade and text records are then cleared,
+        // and the checks below judge the second Add.
         xp.Add(c.before);
+        EXPECT_EQ(xp.GetQuantity(), c.before) << "wrong starting XP";
+        EXPECT_EQ(x.levelUps, 0) << "the first Add already raised the grade";
         x.grades.clear();
         x.xpTexts.clear();
         xp.Add(10);
@@ -105,10 +111,13 @@
         // "5/20" is shown once with the new maximum.
         EXPECT_EQ(x.xpTexts, std::vector<std::string>{c.hud});
         EXPECT_EQ(x.levelUps, c.levelUps);
-        EXPECT_EQ(x.grades.size(), static_cast<std::size_t>(c.levelUps));
-        if (c.levelUps == 1) {
-            EXPECT_EQ(x.grades[0], std::to_string(c.grade));
+        // The grades reached by the second Add, in order. The lists are compared whole, so a
+        // missing announcement is reported and not read out of an empty vector.
+        std::vector<std::string> announced;
+        for (int g = c.grade - c.levelUps + 1; g <= c.grade; ++g) {
+            announced.push_back(std::to_string(g));
         }
+        EXPECT_EQ(x.grades, announced);
     }
 }
 
